The ledger's field definitions are matched to their field numbers by position alone, and only a comment guards that. If someone misplaces, omits or duplicates an entry, the program still builds, and every later field number then points at the wrong name, type and width in a table that holds borrowers' data. We want the build to fail when the definitions are out of step with the field numbers or the field count, or when two fields share a stored name. The upgrade should also stop spelling out field names separately. The definitions themselves, their order and all results at run time must stay as they are.

The definitions in `fieldDefs()` are a plain list, and the number of a field is its position plus one. The `Field` enum in the header gives the same numbers a second time. Nothing connects the two except the comment above the list, which says that the position has to follow the enum and that inserting or reordering an entry would shift the later fields. That is a rule for the reader, and the compiler knows nothing about it.

The rule matters because the rest of the program indexes by number. The loan form takes a text width from `fieldDefs()[field - 1].maxLength`, and the change trail asks `fieldDefs().at(field - 1).type` whether a field is a date. Neither would notice that it got the neighbour's definition. A wrong order would also be written into every ledger created from this list, and after that it is a matter of saved data rather than of source code.

Take the entries 科 and 类, at index 8 and index 9, whose enum values are 9 and 10. If somebody swaps the two lines today, the file compiles. Index 8 then holds a text field of width 4 named 类, while the number 9 still means 科, so an account number would be addressed to a four-byte text field. With the new table the swapped entry at index 8 carries the number 10 where 9 is expected, `inFieldOrder` returns false, and the build stops.

The fix is to let each entry state its own number. The entries become `NumberedField` values, built by the same two helpers, `text` and `of`, which now take the enumerator as their first argument. An entry reads `text(类, "类", 4)`, so the number is visible where the field is defined and nobody has to count 46 lines to find it.

The helpers return a `FieldDef` with a `QString` in it today, and a `QString` cannot be part of a constant expression here. That is why the table needs a small struct of its own with a `const char*` name. With it the table can be `constexpr`, and `static_assert` can examine it. `definitionsOf` then makes the `QVector<FieldDef>` from it, once, when the function-local static is initialised, just as the list is initialised once today.

I considered a check at run time, either an assertion in `fieldDefs()` or a sort of the entries by number. An assertion speaks up only in the builds that keep it and only when the function runs. A sort would hide an entry in the wrong place and would still say nothing about a missing one. The information is complete at compile time, so that is where the check belongs.

Another possibility is a macro that makes the enumerator and the string out of one token. It would rule out a difference between the two entirely, but it relies on how each compiler turns identifiers outside ASCII back into text, and these strings are the names stored in the file. I prefer to keep them as explicit literals and accept that each name stands twice on its line, side by side.

That leaves one likely slip, which is copying a line and changing only half of it. If 种 is entered as `text(种, "行", 20)`, its number is right and the order check passes, yet "行" now stands at both index 25 and index 26. Today the equivalent mistake compiles too, and it would probably surface only when a ledger is created, since the store requires names to be unique within a table. `namesAreDistinct` compares every pair of names and rejects this at build time. A misspelt name that matches no other entry still gets through, and only a reader can catch that.

The store treats field names without regard to case, so the comparison has to as well. `sameName` folds the ASCII letters through `lowered` and compares all other bytes as they stand. The bytes of a Chinese character in UTF-8 all lie outside the range A to Z, so they are never altered. Names where one begins the other, such as "b" and "b2" or "备" and "备2", stay different, because the loop stops at the end of the shorter name and the final comparison sees a terminator against a character.

The order check alone does not cover the end of the list. If the last entry were lost, the remaining 45 would still be numbered 1 to 45 correctly. The header promises that a ledger with fewer than `kFieldCount` fields is upgraded, so a table shorter than that constant would probably make each start upgrade the ledger again. A separate assertion therefore compares `std::size(fields)` with `kFieldCount`, with its own message, so that the person who adds a field learns which of the places is still missing.

The upgrade also repeats two stored names as literals: it reads the blacklist through "笔记" and filters the loans through "名". Looking them up by name is right, because the old ledger is a different table whose numbering I should not assume. The spelling, however, should come from the definitions. A small `nameOf` takes the enumerator and returns the name from `fieldDefs()`, so a misspelling there becomes an unknown identifier instead of a field that is quietly not found. A reader of an absent field would probably get an empty text, and in the filter that would drop every loan.

`nameOf` returns a reference into the static vector, which lives as long as the program, so calling it for each record in the filter builds no string. It uses `field - 1` as the other users of the definitions do, and the assertions are what make that index trustworthy for each enumerator that has an entry.

At run time nothing should differ. The names, types, widths and order of the 46 entries are carried over one for one, `fieldDefs()` keeps its signature and still returns a reference to one static vector, and the upgrade reads the same two fields as before. `std::size` needs `<iterator>`, and the templates use `std::size_t` from `<cstddef>`. The header already relies on inline variables, so C++17 is available.

The assertions are their own test in every build. A unit test can still usefully pin the visible result: 46 definitions, index 8 being 科 as `Int64`, index 9 being 类 as text of width 4, and index 45 being 提前还日 with width 20. An upgrade of a ledger with 45 fields should keep its blacklist and its named loans. To see the assertions work, swapping two entries by hand, deleting the last one and repeating a name should each stop the build with a different message.

@@ -4,6 +4,9 @@
  * in and ends in open() again. openInAnyForm() is a separate path that rekeys a ledger in place
  * and leaves other tables open. The remaining functions work on the store's current record, so the
  * ledger has to be the current table when they are called.
+ *
+ * fieldDefs() holds the one table of the stored fields. Each entry names its number in the Field
+ * enum, and the build fails when the two disagree.
  */
 #include "data/ledger.h"
 
@@ -14,20 +17,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 namespace ledger {
 
 namespace {
 
-FieldDef text(const char* name, int length)
-{
-    return {QString::fromUtf8(name), FieldType::Text, length};
+// An entry of the field table: a stored field with the number the Field enum gives it. It holds
+// no QString, so that the compiler can examine the whole table.
+struct NumberedField
+{
+    Field number;
+    const char* name; // UTF-8
+    FieldType type;
+    int length;
+};
+
+constexpr NumberedField text(Field number, const char* name, int length)
+{
+    return {number, name, FieldType::Text, length};
 }
 
 // Length 0 stands for a type that takes no declared width here, memos and photographs included.
-FieldDef of(const char* name, FieldType type)
-{
-    return {QString::fromUtf8(name), type, 0};
+constexpr NumberedField of(Field number, const char* name, FieldType type)
+{
+    return {number, name, type, 0};
+}
+
+// Whether the entries carry the numbers 1, 2, 3… in this order.
+template <std::size_t Count>
+constexpr bool inFieldOrder(const NumberedField (&fields)[Count])
+{
+    int expected = 1;
+    for (const NumberedField& field : fields) {
+        if (field.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store finds fields without regard to case, so names that differ only in the case of their
+// ASCII letters count as the same.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t Count>
+constexpr bool namesAreDistinct(const NumberedField (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+QVector<FieldDef> definitionsOf(const NumberedField (&fields)[Count])
+{
+    QVector<FieldDef> defs;
+    defs.reserve(static_cast<int>(Count));
+    for (const NumberedField& field : fields)
+        defs.append(FieldDef{QString::fromUtf8(field.name), field.type, field.length});
+    return defs;
 }
 
 } // namespace
@@ -35,56 +101,59 @@
 const QVector<FieldDef>& fieldDefs()
 {
     // The position is the field number less one and has to follow the Field enum: 科 is the ninth
-    // entry, at index 8, and its enum value is 9. Inserting or reordering an entry would shift the
-    // later fields away from their numbers.
-    static const QVector<FieldDef> defs = {
-        text("名", 20),
-        text("址", 40),
-        of("金", FieldType::Double),
-        of("借", FieldType::DateTime),
-        of("到", FieldType::DateTime),
-        of("时", FieldType::DateTime),
-        of("息", FieldType::Double),
-        of("止", FieldType::DateTime),
-        of("科", FieldType::Int64),
-        text("类", 4),
-        of("jl", FieldType::Int),
-        of("b", FieldType::Double),
-        of("备", FieldType::Memo),
-        of("x", FieldType::Double),
-        text("备2", 60),
-        of("笔记", FieldType::Memo),
-        of("约", FieldType::DateTime),
-        text("式", 20),
-        of("保", FieldType::DateTime),
-        text("管", 20),
-        of("还时", FieldType::DateTime),
-        of("b2", FieldType::Double),
-        of("x2", FieldType::Double),
-        of("还息时", FieldType::DateTime),
-        of("展期", FieldType::DateTime),
-        text("行", 20),
-        text("种", 20),
-        text("性", 20),
-        text("产", 20),
-        text("身号", 20),
-        text("用途", 20),
-        of("本日本", FieldType::Double),
-        of("本日", FieldType::DateTime),
-        of("本日息", FieldType::Double),
-        of("本息日", FieldType::DateTime),
-        text("电话", 20),
-        of("利率", FieldType::Float),
-        text("旧类", 4),
-        of("相片1", FieldType::Bytes),
-        of("相片2", FieldType::Bytes),
-        text("sjy", 20),
-        text("按揭", 20),
-        of("原金", FieldType::Double),
-        text("还款方式", 20),
-        text("第几期", 20),
-        text("提前还日", 20),
+    // entry, at index 8, and its enum value is 9. The assertions below hold the table to that.
+    static constexpr NumberedField fields[] = {
+        text(名, "名", 20),
+        text(址, "址", 40),
+        of(金, "金", FieldType::Double),
+        of(借, "借", FieldType::DateTime),
+        of(到, "到", FieldType::DateTime),
+        of(时, "时", FieldType::DateTime),
+        of(息, "息", FieldType::Double),
+        of(止, "止", FieldType::DateTime),
+        of(科, "科", FieldType::Int64),
+        text(类, "类", 4),
+        of(jl, "jl", FieldType::Int),
+        of(b, "b", FieldType::Double),
+        of(备, "备", FieldType::Memo),
+        of(x, "x", FieldType::Double),
+        text(备2, "备2", 60),
+        of(笔记, "笔记", FieldType::Memo),
+        of(约, "约", FieldType::DateTime),
+        text(式, "式", 20),
+        of(保, "保", FieldType::DateTime),
+        text(管, "管", 20),
+        of(还时, "还时", FieldType::DateTime),
+        of(b2, "b2", FieldType::Double),
+        of(x2, "x2", FieldType::Double),
+        of(还息时, "还息时", FieldType::DateTime),
+        of(展期, "展期", FieldType::DateTime),
+        text(行, "行", 20),
+        text(种, "种", 20),
+        text(性, "性", 20),
+        text(产, "产", 20),
+        text(身号, "身号", 20),
+        text(用途, "用途", 20),
+        of(本日本, "本日本", FieldType::Double),
+        of(本日, "本日", FieldType::DateTime),
+        of(本日息, "本日息", FieldType::Double),
+        of(本息日, "本息日", FieldType::DateTime),
+        text(电话, "电话", 20),
+        of(利率, "利率", FieldType::Float),
+        text(旧类, "旧类", 4),
+        of(相片1, "相片1", FieldType::Bytes),
+        of(相片2, "相片2", FieldType::Bytes),
+        text(sjy, "sjy", 20),
+        text(按揭, "按揭", 20),
+        of(原金, "原金", FieldType::Double),
+        text(还款方式, "还款方式", 20),
+        text(第几期, "第几期", 20),
+        text(提前还日, "提前还日", 20),
     };
+    static_assert(std::size(fields) == kFieldCount, "the field table must have kFieldCount entries");
+    static_assert(inFieldOrder(fields), "the field table must follow the Field enum");
+    static_assert(namesAreDistinct(fields), "two entries of the field table share a stored name");
+    static const QVector<FieldDef> defs = definitionsOf(fields);
     return defs;
 }
 
@@ -92,6 +161,13 @@
 {
     store.closeAll();
     return store.open(QDir(dataDir).filePath(kFileName), kAlias, tablekeys::ledgerPassword());
+}
+
+// The stored name of a field, for reading an old ledger, whose numbering need not be that of the
+// Field enum.
+static const QString& nameOf(Field field)
+{
+    return fieldDefs().at(field - 1).name;
 }
 
 // Builds the 46-field ledger as "lnbk2.qmv" from the open old ledger (or from nothing) and puts
@@ -104,7 +180,7 @@
     // The old header record's blacklist travels with the upgrade: it is the officer's own list.
     QString blacklist;
     if (hasOld && store.goTo(kHeaderRecord))
-        blacklist = store.text(QStringLiteral("笔记"));
+        blacklist = store.text(nameOf(笔记));
     if (!store.create(upgraded, fieldDefs(), tablekeys::ledgerPassword()) ||
         !store.open(upgraded, alias, tablekeys::ledgerPassword()))
         return false;
@@ -115,7 +191,7 @@
         // A header made here has an empty 名, so this filter drops the old header along with blank
         // rows; the new table already has its own.
         ok = store.append(kAlias, [](const RecordStore& old) {
-            return !old.text(QStringLiteral("名")).isEmpty();
+            return !old.text(nameOf(名)).isEmpty();
         });
     }
     ok = ok && store.commit();
